A failed open or save does not always leave a clean state. docOpen and docSave with an invalid path handle, and docSave with a stale document, keep the warnings of an earlier call, although a failed call should leave none. In docOpen, docCreate and docSave, some failures, such as running out of memory, can also reach the caller as plain C++ exceptions instead of host errors. Worse, docSave can report failure after the file is safely written, leaving the document with its old path and still modified. Once the file is written the save should count as done, even if some of its warnings are lost.

The three entries that make or write documents each protect only part of their work. docOpen runs openPdfFile and resolvedFilePath under guarded, but copies the path text and registers the document outside it. docCreate builds the empty QPDF under guarded and then calls registerDocument unprotected. docSave guards the write, but not what comes before and after it. These gaps cause three related faults, and all of them concern what the caller is left with when something goes wrong.

The first fault is stale warnings. OpenWarnings.h and SaveWarnings.h both promise an empty list after a failed call. docOpen calls pathOf before setLastOpenWarnings({}), and pathOf raises kHostErrBadHandle for an unknown handle. docSave calls both checkedDocument and pathOf before it clears its own list. Suppose an earlier open left one warning about a repaired file, and docOpen is then given an unknown path handle. Under the present lines the call raises and lastOpenWarnings() still holds that one line about the earlier file. With the clearing done first, the same call raises the same error and the list is empty.

The second fault is the kind of exception. registerDocument takes ownership of the QPDF and stores the document in a registry, so it probably allocates and can throw std::bad_alloc. Copying the path text into a std::string can do the same. Outside guarded, such an exception leaves the table entry as it is, and a caller that handles HostError misses it. Inside guarded it becomes kHostErrNoMemory. A HostError passes through guarded unchanged, so the codes and messages raised by pathOf, openPdfFile and resolvedFilePath stay what they are.

For docOpen the simplest form is one guarded body around everything after the clearing, in place of two small guards with unprotected statements before and after them. Both existing guards already use the context "docOpen", so merging them does not change how a foreign exception is reported. The new warnings are still stored only after registration succeeds, so a failure at any earlier step leaves the list empty. In docCreate, registration moves into the existing guarded lambda, which then answers the PDDoc directly.

The third fault matters most, because it misreports a finished save. After writePdfFile returns, the target has already been replaced. The code then calls preparation->warnings() and appends what qpdf reported, still inside the guarded body. Later it copies text into full and calls resolvedFilePath, catching only HostError. docOpen wraps the same resolvedFilePath call in guarded, which suggests that other exceptions are expected from it.

Take a save to "out.pdf" where the write succeeds and resolvedFilePath then throws std::bad_alloc. Under the present lines the catch for HostError does not match, so the exception leaves docSave. setPath and noteDocumentSaved are never reached: the document keeps its former path and is not marked as saved, although out.pdf holds its contents. With the new lines any exception from the resolution is trapped, the path becomes "out.pdf" as given, and noteDocumentSaved runs. When resolution raises a HostError, the result is the same as today.

I use trappedRun from core/ExceptionTrap.h here, since that header describes itself as the place for exceptions that must go no further. Adding a second catch clause to the present try block would cover the resolution, but the initial copy of text into full would still be able to throw before the try begins. Making text non-const and moving it into full only when resolution fails avoids that allocation. I include the header by name because this code now uses it directly, even though core/Raise.h already brings it in.

Collecting the warnings gets the same treatment, in two separate steps. If preparation->warnings() throws, the lines in written can still be kept, and if appending those fails, the save still counts as done. The cost is that a warning can be lost without a word to the user. I accept that, because telling the user that a completed save failed is worse, and the realistic cause is a shortage of memory in which composing another message might fail too. I considered asking for the preparation's warnings before the write, but an implementation may only know them once writing is over, so I keep the order. The preparation object still lives until the guarded body ends.

Failures before or during the write must keep behaving as failures. The save preparer and writePdfFile stay directly under guarded, so an error from either still leaves docSave before setPath and noteDocumentSaved. The document handle is still checked before the path, so a call where both are bad reports the document as it does now. The document check itself stays outside guarded, as it is now, because it yields a reference that the rest of the function needs.

Tests should first produce a warning through a successful open, then call docOpen with an unknown path handle and expect kHostErrBadHandle and an empty list. The same pattern applies to docSave, once with an unknown path and once with a closed document. For the finished save, a test can install a SavePreparer whose warnings() throws a std::runtime_error. docSave should then return normally, the file should exist, documentModified should answer false, and docAcquirePath should name the new file. A preparer that itself throws should still make docSave fail and leave the document's path alone.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDF.hh>
 
 #include "pdmodel/PDModelTableImpl.h"
+#include "core/ExceptionTrap.h"
 #include "core/Raise.h"
 #include "cos/Document.h"
 #include "cos/QpdfGuard.h"
@@ -26,46 +27,50 @@
 namespace {
 
 PDDoc docOpen(ASPathName path) {
-    const std::string text = pathOf(path);
+    // Before anything can fail: a failed open leaves no warnings of an earlier one.
     setLastOpenWarnings({});
-    std::vector<std::string> warnings;
-    std::unique_ptr<QPDF> qpdf = guarded("docOpen", [&] { return openPdfFile(text, &warnings); });
-    std::string full = guarded("docOpen", [&] { return resolvedFilePath(text); });
-    const PDDoc doc = registerDocument(std::move(qpdf), std::move(full)).pdDoc();
-    setLastOpenWarnings(std::move(warnings));
-    return doc;
+    return guarded("docOpen", [&] {
+        const std::string text = pathOf(path);
+        std::vector<std::string> warnings;
+        std::unique_ptr<QPDF> qpdf = openPdfFile(text, &warnings);
+        std::string full = resolvedFilePath(text);
+        const PDDoc doc = registerDocument(std::move(qpdf), std::move(full)).pdDoc();
+        setLastOpenWarnings(std::move(warnings));
+        return doc;
+    });
 }
 
 PDDoc docCreate() {
-    std::unique_ptr<QPDF> qpdf = guarded("docCreate", [] {
+    return guarded("docCreate", [] {
         auto made = std::make_unique<QPDF>();
         made->setSuppressWarnings(true);
         made->emptyPDF();
-        return made;
+        return registerDocument(std::move(made), std::string()).pdDoc();
     });
-    return registerDocument(std::move(qpdf), std::string()).pdDoc();
 }
 
 void docSave(PDDoc doc, ASPathName path) {
+    // Before anything can fail: a failed save leaves no warnings of an earlier one.
+    setLastSaveWarnings({});
     Document& document = checkedDocument(doc, "docSave");
-    const std::string text = pathOf(path);
-    setLastSaveWarnings({});
+    std::string text = guarded("docSave", [&] { return pathOf(path); });
     std::vector<std::string> warnings;
     guarded("docSave", [&] {
         const SavePreparer prepare = savePreparer();
         std::unique_ptr<SavePreparation> preparation = prepare ? prepare(document.qpdf()) : nullptr;
         std::vector<std::string> written;
         writePdfFile(document.qpdf(), text, &written, document.writtenLinearized());
-        if (preparation) warnings = preparation->warnings();
-        warnings.insert(warnings.end(), written.begin(), written.end());
+        // The file is written: from here on nothing may turn the save into a failed
+        // one. Warnings that cannot be gathered are lost, each kind on its own.
+        trappedRun([&] {
+            if (preparation) warnings = preparation->warnings();
+        });
+        trappedRun([&] { warnings.insert(warnings.end(), written.begin(), written.end()); });
     });
     setLastSaveWarnings(std::move(warnings));
-    // The file is written: a path that cannot be resolved now keeps the text given.
-    std::string full = text;
-    try {
-        full = resolvedFilePath(text);
-    } catch (const HostError&) {
-    }
+    // A path that cannot be resolved now, for whatever reason, keeps the text given.
+    std::string full;
+    if (!trappedRun([&] { full = resolvedFilePath(text); })) full = std::move(text);
     document.setPath(std::move(full));
     noteDocumentSaved(document);
 }
